The demo harness writes out the text form of its settings by hand wherever it needs one. The language, theme and density are listed once for the name a failing case shows and again among the seven numbered placeholders of a screenshot's file name. Both switches repeat the choice between "true" and "false", and the stored values pass through a table of pairs that is built only to be looped over once. This makes it easy to get the order wrong or miss a place. Make these texts readable and keep the look's order in one place. Stored values, case names and file names must stay exactly as they are.

Three functions here turn a `DemoSettings` into text, and each does it in its own way. `store` writes settings into the preferences, `lookName` names a look for a failure message, and `DemoApp::shot` builds the file name of a screenshot. None of them is wrong today. The trouble is that the reader has to reassemble the text mentally each time, and that the same knowledge is written down more than once.

The clearest repetition is the look itself. `lookName` joins language, theme and density with two `QLatin1Char(' ')` and a chain of `+`, wrapped in parentheses so that `toStdString` applies to the whole. `shot` lists the same three `toName` calls in the same order, as arguments three to five of a longer list. If somebody adds a part to the look or reorders it, both have to change together, and nothing in the code links them.

To be exact about that list, the pattern in `shot` is `%1-%2-%3-%4-%5-%6x%7.png`, and the look fills `%3`, `%4` and `%5`. The numbers run in sequence, so they carry no information. They only make me count arguments across three lines to learn which value lands where. Since every separator but the one inside the size is a hyphen, this is a joined list written as a format string.

I therefore want one function, `lookParts`, that returns the three names as a `QStringList`. `lookName` joins them with a space, and a new `shotName` puts them between the scenario and the size and joins everything with hyphens. The size keeps its own small pattern in `sizeText`, because there the `x` really is a format of two numbers. `shot` is then left with choosing the folder, grabbing the widget and saving it.

Having `shotName` call `lookName` and replace its spaces with hyphens would be shorter, but it would go through a `std::string` and back, and it would treat a display text as data. A list of parts is what both texts share, so that is what I want to share. All these helpers belong in the unnamed namespace, because no other file needs them and the declarations that callers use stay as they are.

In `store`, the values sit in an array of `std::pair<QString, QString>` whose only reader is the loop right below it. The comment above the function compares the work to `qb-prefs set <key> <value>`, and a small local `put(key, value)` says precisely that, one call per setting. Each call still waits on `preferences.setString` through `awaitTask`, in the same order as the rows had. The values are now computed just before each write instead of all in advance, which makes no difference, because they depend only on the settings.

The two switches, `mock.session` and `debug.unlocked`, each spell out a conditional between `"true"` and `"false"`. I move that into `textOf(bool)`. The store class also offers `setBool`, which looks like the natural replacement, but it takes a `bool` where the current code deliberately hands over text, as the comment says. How the two end up in the file would have to be checked, and the change has no need of that, so `setString` stays.

One row deserves care. `theme_mode` is stored as `QString::number(int(settings.theme))`, whereas the look's names use `toName(settings.theme)`. It would be tempting to make it match its neighbours, and that would break the stored form, because the theme is kept by index. I keep the number and put a short comment beside it, so that the exception reads as intended.

Take English, the light theme and compact density. `lookName` gives `en light compact` under the present lines, and the joined `lookParts` gives `en light compact` too. In `store`, the light theme is the second value of its enumeration, so `theme_mode` receives `1` before and after. A signed-in session receives `true` and a locked debug group receives `false`, in both forms.

For a screenshot, take the screen `composer-failed` in the `lived` scenario with that same look and a window of 1200 by 800. The present pattern gives `composer-failed-lived-en-light-compact-1200x800.png`. The new list holds `composer-failed`, `lived`, `en`, `light`, `compact` and `1200x800`, and joining it with hyphens and appending `.png` gives the same name. The hyphen inside the screen's own name is harmless, because nothing splits the text again.

There is one subtle point in replacing `arg`. The present call passes all seven strings to a single `arg`, which substitutes them together, so a screen name containing something like `%2` would not be expanded a second time. Chaining separate `arg` calls for the strings would lose that. Joining a list never interprets its parts at all, so the property holds. The chained calls in `sizeText` only insert integers, which cannot contain a placeholder. `shown.size()` is still read before the grab, and it still describes the widget passed in `of` when there is one.

No caller has to change: demo cases pass `shot` a screen name, and that stays its only required argument. The file now names `QStringList` in its own helpers, so I include its header directly. What a test should pin down is the exact text: one case name, one full file name with a screen that itself contains a hyphen, and the stored values for both states of a switch and for the theme's index. The demo cases that start the application already depend on the stored values being readable, so a slip there would probably show up as a wrong scenario or language. A slip in a file name would be quieter, which is why I compare that text by hand against the pattern.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,27 @@
 // More Tab stops than any screen has: a walk this long went round without finding its target.
 constexpr int kTabStops = 150;
 
+// What names a look, in the order every name gives it: language, theme, density.
+QStringList lookParts(const DemoSettings& settings)
+{
+    return {toName(settings.language), toName(settings.theme), toName(settings.density)};
+}
+
+// "<width>x<height>"
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// "<screen>-<scenario>-<language>-<theme>-<density>-<width>x<height>.png"
+QString shotName(const QString& screen, const DemoSettings& settings, QSize size)
+{
+    QStringList parts{screen, toName(settings.scenario)};
+    parts += lookParts(settings);
+    parts += sizeText(size);
+    return parts.join(QLatin1Char('-')) + QStringLiteral(".png");
+}
+
 // Where the application keeps its settings, data, cache and sockets: all under `home`, so it finds
 // nothing of the user's and leaves nothing behind.
 void isolate(const QString& home)
@@ -36,30 +58,34 @@
     qputenv("QUILLBAY_SUPPORT_EMAIL", "help@quillbay.example");
 }
 
+// A switch as the store keeps it.
+QString textOf(bool on)
+{
+    return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 // As `qb-prefs set <key> <value>` stores them: text under each key, in the application's own store.
 void store(const DemoSettings& settings)
 {
     IniPreferences preferences;
-    const std::pair<QString, QString> values[] = {
-        {QStringLiteral("app.environment"), QStringLiteral("mock")},
-        {QStringLiteral("app.scenario"), toName(settings.scenario)},
-        {QStringLiteral("mock.session"), settings.signedIn ? QStringLiteral("true") : QStringLiteral("false")},
-        {QStringLiteral("app_locale"), toName(settings.language)},
-        {QStringLiteral("theme_mode"), QString::number(int(settings.theme))},
-        {QStringLiteral("app_density"), toName(settings.density)},
-        {QStringLiteral("debug.unlocked"), settings.debugUnlocked ? QStringLiteral("true") : QStringLiteral("false")},
+    const auto put = [&preferences](const QString& key, const QString& value) {
+        awaitTask(preferences.setString(key, value));
     };
-    for (const auto& [key, value] : values)
-        awaitTask(preferences.setString(key, value));
+    put(QStringLiteral("app.environment"), QStringLiteral("mock"));
+    put(QStringLiteral("app.scenario"), toName(settings.scenario));
+    put(QStringLiteral("mock.session"), textOf(settings.signedIn));
+    put(QStringLiteral("app_locale"), toName(settings.language));
+    // The theme is stored by its index, not by the name a shot gives it.
+    put(QStringLiteral("theme_mode"), QString::number(int(settings.theme)));
+    put(QStringLiteral("app_density"), toName(settings.density));
+    put(QStringLiteral("debug.unlocked"), textOf(settings.debugUnlocked));
 }
 
 } // namespace
 
 std::string lookName(const DemoSettings& settings)
 {
-    return (toName(settings.language) + QLatin1Char(' ') + toName(settings.theme) + QLatin1Char(' ') +
-            toName(settings.density))
-        .toStdString();
+    return lookParts(settings).join(QLatin1Char(' ')).toStdString();
 }
 
 DemoApp::DemoApp(DemoSettings settings, QStringList links) : _settings(settings), _links(std::move(links))
@@ -147,12 +173,7 @@
     QWidget& shown = of ? *of : window();
     const QDir folder(QStringLiteral(QB_DEMO_SHOTS));
     folder.mkpath(QStringLiteral("."));
-    const QSize size = shown.size();
-    const QString name =
-        QStringLiteral("%1-%2-%3-%4-%5-%6x%7.png")
-            .arg(screen, toName(_settings.scenario), toName(_settings.language), toName(_settings.theme),
-                 toName(_settings.density), QString::number(size.width()), QString::number(size.height()));
-    const QString path = folder.filePath(name);
+    const QString path = folder.filePath(shotName(screen, _settings, shown.size()));
     // Quality 80 is zlib's fastest level: the default one spent a twentieth of a case compressing.
     EXPECT_TRUE(shown.grab().save(path, "PNG", 80)) << path.toStdString();
     return path;
